The interface frame tests leave gaps around pictures. No case gives the full-screen backdrop a picture, although a picture may be translucent and so must not hide the world, while one with too few pixels is drawn as plain colour and may hide it. An image's override picture is not tested either. The tests also do not check that a built packet is sound for the render thread to draw, meaning batch ranges, picture indices and one colour per triangle. Please cover these, so that a mistake there fails a test instead of spoiling the screen.

The packet is all that the interface pass sees of the scene, so a mistake in it shows up as wrong triangles or as a world that is missing behind a menu. The tests here build packets from small scenes and look at the result. I want them to cover three things that they leave out today: pictures on a backdrop, override pictures, and the internal consistency of the packet itself.

The backdrop test is driven by a table, and each `Case` holds only a JSON fragment and the expected `covers`. The fragment sets fields of the RectTransform and the Image, and no case attaches a picture. `coversScreen` is therefore tested for geometry, alpha and fill, but not for the question of whether the backdrop is plain colour at all. The header defines the flag as the first batch covering the screen in opaque plain colour, so a picture matters as much as the alpha does.

Getting this wrong has a visible cost in both directions. If a translucent picture counted as a cover, the world would not be drawn and the player would see nothing through it. If a picture with too few pixels did not count, the world would be drawn for nothing, because such an image falls back to plain colour.

I add a `picture` field to `Case` with a default of `Picture::None`, so the existing rows keep their meaning without being rewritten. The test then sets the sprite on the `Backdrop` image after `world.Frames(1)`, before the packet is built. Naming a picture in the JSON would also be possible, but that would load an asset by name and tie the test to a file. It would also need a damaged file for the broken case, whereas a sprite built in memory needs neither.

Three rows use the new field. Take the fragment that stretches the backdrop over the whole canvas in the default white. Under the present rows, that geometry can only appear without a picture. With `Picture::Whole`, the expected `coversScreen` is false and `packet.sprites` holds one entry. With `Picture::Broken`, the same fragment expects true and an empty `packet.sprites`. The third row combines a broken picture with an alpha of 0.9 and expects false, because falling back to plain colour must not make a translucent image opaque.

The first test already makes a broken picture by hand: it takes a 2 x 2 picture and cuts its pixels to 4 bytes. At 4 bytes a pixel, 2 x 2 needs 16, so only one pixel is left. The backdrop rows need the same thing, so I move it into `BrokenPicture` next to `PlainPicture`, together with the comment that explains it. The `Broken` image in the first test gets exactly the same kind of sprite as before.

An `Image` has both `sprite` and `overrideSprite`, and its header says that the override is shown while it is set. A packet that carried the wrong one would still look well formed, so a separate test has to name the picture it expects. The new test gives one image an own picture of 2 x 2 and an override of 4 x 4. The first build must hold only the override, and after `overrideSprite.reset()` the next build must hold only the image's own picture. Comparing the shared pointers is stronger than comparing sizes, since it proves identity.

I reuse one packet for both builds of that test on purpose. `Build` reuses the memory of its output, so a leftover entry from the first build would make `sprites.size()` 2 instead of 1. The batch check matters as well: there must be one batch, and its `picture` must be 0, the index of the only sprite. Without it, a packet could keep the right picture alive and still draw the image in plain colour.

The last gap is the packet's consistency, which applies to every scene and not to one case. `ExpectDrawable` states it once: a batch's range lies inside `vertices` and is made of whole triangles, its `picture` is `kPlain`, `kFont` or an index into `sprites`, and the three corners of each triangle share one colour. It also requires that an unblended batch is plain colour at full alpha, and that each sprite has enough pixels for its size. All of these come from the comments on `UiPacket`, which the pass probably relies on without checking them again.

The range checks use ASSERT rather than EXPECT, because the loop after them indexes `vertices` and would read past the end if the range were wrong. That works because the helper is a plain function returning void. For a batch with `first` 0 and `count` 12 in a packet of 12 vertices, the check passes and the loop visits four triangles. With only 9 vertices, the helper stops at the range check and reports it.

I call the helper after the builds in both existing tests as well as in the new one. The second build of the first test is worth including, since that packet is reused after its picture has gone, and a stale index would be out of range there. In the backdrop test it also runs on packets where earlier drawing has been dropped. I do not assert that a batch starts exactly where the previous one ends, because the header does not promise that.

Several rows now share one fragment, so printing `c.backdrop` alone would no longer tell which of them failed. A `SCOPED_TRACE` with the picture kind settles that for each failure that prints `c.backdrop`, and it adds the kind to those raised inside the helper. No engine code changes, and the expectations follow from the documented behaviour of `UiPacket` and `Image`.

@@ -20,6 +20,44 @@
   sprite->height = height;
   sprite->pixels.assign(static_cast<size_t>(width) * height * 4, 200);
   return sprite;
+}
+
+// Fewer pixels than its size: drawn as plain colour, like an image without a picture.
+std::shared_ptr<kl::Sprite> BrokenPicture(int width, int height) {
+  std::shared_ptr<kl::Sprite> sprite = PlainPicture(width, height);
+  sprite->pixels.resize(4);
+  return sprite;
+}
+
+// Checks that the interface pass can draw `packet` as it stands: its batches are whole triangles
+// of one colour each, within the vertices, and name only pictures that the packet holds whole.
+void ExpectDrawable(const kl::render::UiPacket& packet) {
+  using kl::render::UiPacket;
+  for (const std::shared_ptr<kl::Sprite>& sprite : packet.sprites) {
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_GE(sprite->pixels.size(), static_cast<size_t>(sprite->width) * sprite->height * 4);
+  }
+  for (const UiPacket::Batch& b : packet.batches) {
+    EXPECT_GE(b.picture, UiPacket::kPlain);
+    EXPECT_LT(b.picture, static_cast<int>(packet.sprites.size()));
+    ASSERT_GE(b.first, 0);
+    ASSERT_GE(b.count, 0);
+    ASSERT_EQ(b.count % 3, 0);
+    ASSERT_LE(static_cast<size_t>(b.first + b.count), packet.vertices.size());
+    if (!b.blended) {
+      EXPECT_EQ(b.picture, UiPacket::kPlain) << "a picture may be translucent";
+    }
+    for (int i = b.first; i < b.first + b.count; i += 3) {
+      const UiPacket::Vertex& v = packet.vertices[i];
+      if (!b.blended) {
+        EXPECT_GE(v.a, 1.0f) << "vertex " << i;
+      }
+      for (int corner = i + 1; corner < i + 3; ++corner) {
+        const UiPacket::Vertex& w = packet.vertices[corner];
+        EXPECT_TRUE(w.r == v.r && w.g == v.g && w.b == v.b && w.a == v.a) << "vertex " << corner;
+      }
+    }
+  }
 }
 
 TEST(UiFrame, APacketHoldsEachPictureItDrawsUntilItIsBuiltAgain) {
@@ -39,10 +77,7 @@
   std::weak_ptr<kl::Sprite> held = shared;
   image("A")->sprite = shared;
   image("B")->sprite = shared;
-  // Fewer pixels than its size: drawn as plain colour, like an image without a picture.
-  std::shared_ptr<kl::Sprite> broken = PlainPicture(2, 2);
-  broken->pixels.resize(4);
-  image("Broken")->sprite = broken;
+  image("Broken")->sprite = BrokenPicture(2, 2);
   shared.reset();
 
   kl::render::Font font;
@@ -51,6 +86,7 @@
   kl::render::UiFrame frame(std::move(font));
   kl::render::UiPacket packet;
   frame.Build(1280, 720, packet);
+  ExpectDrawable(packet);
   ASSERT_EQ(packet.sprites.size(), 1u) << "the one whole picture, once";
   EXPECT_EQ(packet.sprites[0], held.lock());
   // A picture may be translucent anywhere, plain colour only by its alpha: plain colour at full
@@ -71,14 +107,50 @@
   frame.Build(1280, 720, packet);
   EXPECT_TRUE(held.expired());
   EXPECT_TRUE(packet.sprites.empty());
+  ExpectDrawable(packet);
+}
+
+// An image shows its override picture while it has one: the packet holds that one alone, and the
+// image's own picture again once the override is gone.
+TEST(UiFrame, AnOverridePictureIsDrawnInsteadOfTheImagesOwn) {
+  kl::test::TestWorld world;
+  world.LoadSceneJson(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]}]})");
+  world.Frames(1);
+  kl::Image* image = world.world().FindByPath("/Canvas/A")->GetComponent<kl::Image>();
+  image->sprite = PlainPicture(2, 2);
+  image->overrideSprite = PlainPicture(4, 4);
+
+  kl::render::Font font;
+  std::string error;
+  ASSERT_TRUE(font.Load(KL_FONT_FILE, error)) << error;
+  kl::render::UiFrame frame(std::move(font));
+  kl::render::UiPacket packet;
+  frame.Build(1280, 720, packet);
+  ExpectDrawable(packet);
+  ASSERT_EQ(packet.sprites.size(), 1u);
+  EXPECT_EQ(packet.sprites[0], image->overrideSprite);
+  ASSERT_EQ(packet.batches.size(), 1u);
+  EXPECT_EQ(packet.batches[0].picture, 0);
+
+  image->overrideSprite.reset();
+  frame.Build(1280, 720, packet);
+  ExpectDrawable(packet);
+  ASSERT_EQ(packet.sprites.size(), 1u);
+  EXPECT_EQ(packet.sprites[0], image->sprite);
+  ASSERT_EQ(packet.batches.size(), 1u);
+  EXPECT_EQ(packet.batches[0].picture, 0);
 }
 
 // An interface that covers the screen in opaque plain colour hides what was drawn before it (the
 // world included), so the frame starts at it; anything less leaves what is under it drawn.
 TEST(UiFrame, AnOpaqueBackdropOverTheWholeScreenStartsTheFrame) {
+  enum class Picture { None, Whole, Broken };
   struct Case {
     const char* backdrop;  // the backdrop's RectTransform and Image fields
     bool covers;
+    Picture picture = Picture::None;  // what the backdrop's image shows
   };
   const Case cases[] = {
       {R"("anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image")", true},
@@ -95,6 +167,11 @@
       {R"("anchorMin": [0, 0], "anchorMax": [1, 1]},
         {"type": "Image", "imageType": "Filled", "fillMethod": "Radial360", "fillAmount": 1)",
        false},
+      // A picture may be translucent anywhere; a broken one is drawn as plain colour.
+      {R"("anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image")", false, Picture::Whole},
+      {R"("anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image")", true, Picture::Broken},
+      {R"("anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image", "color": [1, 1, 1, 0.9])",
+       false, Picture::Broken},
   };
   kl::render::Font font;
   std::string error;
@@ -111,8 +188,14 @@
         {"name": "Over", "components": [{"type": "RectTransform"},
                                         {"type": "Image", "color": [1, 1, 1, 0.5]}]}]}]})");
     world.Frames(1);
+    SCOPED_TRACE(testing::Message() << "picture kind " << static_cast<int>(c.picture));
+    auto* backdrop = world.world().FindByPath("/Canvas/Backdrop")->GetComponent<kl::Image>();
+    if (c.picture == Picture::Whole) backdrop->sprite = PlainPicture(2, 2);
+    if (c.picture == Picture::Broken) backdrop->sprite = BrokenPicture(2, 2);
     kl::render::UiPacket packet;
     frame.Build(1280, 720, packet);
+    ExpectDrawable(packet);
+    EXPECT_EQ(packet.sprites.size(), c.picture == Picture::Whole ? 1u : 0u) << c.backdrop;
     EXPECT_EQ(packet.coversScreen, c.covers) << c.backdrop;
     int vertices = 0;
     for (const kl::render::UiPacket::Batch& b : packet.batches)
